The main screen's payment tests stop short of a common case: the cashier opens the payment dialog, closes it because the guest is not ready, and opens it again later to take the money. A repeated press is followed only as far as a second dialog that is closed as well, and the send-and-pay cases do not count how often money went to the server. Please cover leaving and reopening the dialog, with and without the send-once-paid rule. The order must be accepted once, paid once, and sent to the kitchen only after payment. Keep the existing checks.

The payment dialog has two ways out: the cashier takes the money or closes it. The dangerous mistakes sit where the two meet, when a dialog is closed and the same order is paid a little later. A second acceptance, a second payment or an early kitchen ticket would all cost a real shift something. The present checks come close to this sequence but do not run it to its end.

repeatedPayOpensOneDialog comes closest. It counts one POST to the accept endpoint while the first dialog is open, closes that dialog, waits for flowRunning() to become false and checks that no dialog is left. Then it clicks pay again, waits for one dialog, closes it and waits for the flow to end. The accept count is read before the second opening, so an acceptance repeated by that second pay would go unnoticed. The test also never counts payments or kitchen sends.

sendAndPay has a different gap. When its pays column is true it presses given-1000 and takePayment, and otherwise it presses closePayment. Its last check counts the send-to-production requests for the order. Nothing at that point says how many payment requests were made, so the status and the kitchen count carry the whole verdict on a test that is half about paying.

Take the row "pay", where paying and pays are true and the expected status is ACCEPTED. Suppose the screen posted the payment twice. The final kitchen count would still be 0, as that row expects, and the present lines would pass. With the new lines, payments() gives 2 where pays asks for 1, and the row fails. For "pay, send once paid, closed", the expected payment count is 0, so money posted by a closing dialog would be caught as well.

I also compare paidInFull() of the order, read again from the server, with pays. The request count says that the till asked once, and the order says that the request had its effect. Order declares paidInFull() as one of its rules, so the test does not have to interpret a payment status code itself. The "send" row is covered too, because nothing is paid there and both values are false.

The missing sequence becomes a test of its own, closedPaymentTakenLater, with one row without the send-once-paid rule and one with it. It opens the dialog and closes it twice, then opens it a third time and takes the cash. Two closings are worth the extra step, because state left behind by the first one shows up at the second opening or later. After each closing there must be no payment, no kitchen send and no mark left for sending, and the same order must still be at the till.

Under the rule, the mark is the delicate part. kept() returns the orders marked to go to the kitchen once paid. The mark must be there while the dialog is open and gone after a closing, and the next opening must set it again. If marking happened only together with the acceptance, the first opening would look right and the second would show an empty list. The new test compares kept() with the order's id at each opening in the row with the rule.

Without the rule, I do not check kept() while the dialog is open. The present sendAndPay lines look at the mark there only for sendOnPayment or prepaid, and I prefer not to add an expectation about the other case. After a closing the list must be empty in both rows, which sendAndPay already expects once its flow has ended.

For the row with the rule, the values run as follows. After two closings, payments() and kitchenSends() are both 0 and the order is still current. After the cash is taken, the status is SENT_TO_PRODUCTION, accepts(), payments() and kitchenSends() are each 1, and the till has no current order. For the row without the rule, the status stays ACCEPTED, kitchenSends() stays 0 and the paid order remains at the till. These end states match the "pay, send once paid" and "pay" rows of sendAndPay.

That the accept count stays at 1 over three openings rests on the pay flow skipping the acceptance for an order that is no longer a draft. This is probably how the screen works, since a second pay after a closing already opens a dialog in the existing test, but it has to be confirmed by running the new case. The same goes for setting the mark again on a reopened order. If either expectation fails, it points at a real defect in the flow, and the test should not be weakened to hide it.

The counts need one shared spelling. The accept pattern is written out in two tests, and the payments pattern would otherwise appear in several more places. I put the request prefix into one helper, asked(), with accepts(), payments() and kitchenSends() on top of it. They count requests whatever the answer was, because a refused second payment is still a second attempt. The stricter wait for a payment answered with 200 or 201 stays in payPressedOnOpensOneDialogAndTakesNothing.

Opening, closing and taking also become helpers of Flows that return bool, so the caller's QVERIFY stops the test at the right line. A QVERIFY inside a void helper would only return from the helper and let the test run on. openPayment() uses click and not clickWhenLive on purpose: the existing test demands that pay can act as soon as the flow has ended, and waiting for it would loosen that. closePayment() keeps the check that no dialog is left when the flow has ended, and the second closing in repeatedPayOpensOneDialog now gets that check too.

In payPressedOnOpensOneDialogAndTakesNothing, the broad "/payments" count of 0 stays as it is, because it matches any method and is wider than the helper. Its final payment count moves to payments(), and a kitchen count of 0 joins it, since that test runs without the send-once-paid rule and a plain payment must not send the order. The accept count there uses the shared helper with the same pattern as before.

In the new test I wait for the expected status first and then for the flow to end, the order sendAndPay follows. The request counts come last, once the flow is over, so a late second request from within the flow would be included. The comment at the top of the test source lists the covered flows, so it gains the reopened dialog. No product code needs to change for any of this.

@@ -4,7 +4,8 @@
 // with and without the shift's send-once-paid rule, a preorder the kitchen cannot make in time
 // moved to the kitchen's time, and one payment dialog however often pay is asked for: a double
 // or triple click at the pay button's place, or Enter or F9 held, opens it and takes nothing
-// until the cashier takes; a pay pressed while the order is read again after a payment opens it.
+// until the cashier takes; a pay pressed while the order is read again after a payment opens it;
+// a dialog closed with nothing taken and opened again later takes one payment.
 
 #include "tests/support/await.h"
 #include "tests/support/pay_desk.h"
@@ -119,6 +120,26 @@
         for (const QJsonValue &id : QJsonDocument::fromJson(text.toUtf8()).array()) ids.append(id.toString());
         return ids;
     }
+    // How often the server was asked for a step of an order, whatever it answered.
+    int asked(const QString &step) const {
+        return logged(QStringLiteral("^POST /api/v1/orders/[^/ ]+/") + step);
+    }
+    int accepts() const { return asked(QStringLiteral("accept")); }
+    int payments() const { return asked(QStringLiteral("payments")); }
+    int kitchenSends() const { return asked(QStringLiteral("send-to-production")); }
+    // Pay pressed, which must be able to act now, and its one dialog on screen.
+    bool openPayment() const {
+        return click(QStringLiteral("pay")) && QTest::qWaitFor([this] { return dialogs() == 1; }, kAnswered);
+    }
+    // The dialog closed with nothing taken: once its flow has ended no dialog is left.
+    bool closePayment() const {
+        return click(QStringLiteral("closePayment")) &&
+               QTest::qWaitFor([this] { return !screen->flowRunning(); }, kAnswered) && dialogs() == 0;
+    }
+    // The guest hands over 1000 in cash and the cashier takes it.
+    bool takeThousand() const {
+        return clickWhenLive(QStringLiteral("given-1000")) && clickWhenLive(QStringLiteral("takePayment"));
+    }
     int dialogs() const {
         int n = 0;
         for (QWidget *w : window->findChildren<QWidget *>(QStringLiteral("takePayment"))) n += w->isVisible() ? 1 : 0;
@@ -252,12 +273,7 @@
         if (paying || prepaid) {
             QTRY_COMPARE_WITH_TIMEOUT(f.dialogs(), 1, kAnswered);
             if (sendOnPayment || prepaid) QCOMPARE(f.kept(), QStringList{id});  // marked while the dialog is open
-            if (pays) {
-                QVERIFY(f.clickWhenLive(QStringLiteral("given-1000")));
-                QVERIFY(f.clickWhenLive(QStringLiteral("takePayment")));
-            } else {
-                QVERIFY(f.click(QStringLiteral("closePayment")));
-            }
+            QVERIFY(pays ? f.takeThousand() : f.closePayment());
         }
         QTRY_COMPARE_WITH_TIMEOUT(await(f.pos().order().getOrder(id)).status, status, kAnswered);
         QTRY_VERIFY_WITH_TIMEOUT(!f.screen->flowRunning(), kAnswered);
@@ -272,6 +288,9 @@
         }
         QCOMPARE(f.logged(QStringLiteral("^POST /api/v1/orders/") + id + QStringLiteral("/send-to-production")),
                  status == u"SENT_TO_PRODUCTION" ? 1 : 0);
+        // the money went to the server once when taken, not at all otherwise
+        QCOMPARE(f.payments(), pays ? 1 : 0);
+        QCOMPARE(await(f.pos().order().getOrder(id)).paidInFull(), pays);
     }
 
     // Pay pressed again and again, by the button and by the screen's own entry, while the first
@@ -289,15 +308,14 @@
         fireAndForget(f.screen->pay());
         fireAndForget(f.screen->send());
         QTRY_COMPARE_WITH_TIMEOUT(f.dialogs(), 1, kAnswered);
-        QCOMPARE(f.logged(QStringLiteral("^POST /api/v1/orders/[^/ ]+/accept")), 1);
-        QVERIFY(f.click(QStringLiteral("closePayment")));
-        QTRY_VERIFY_WITH_TIMEOUT(!f.screen->flowRunning(), kAnswered);
-        QCOMPARE(f.dialogs(), 0);
-        // once ended, pay works again
-        QVERIFY(f.click(QStringLiteral("pay")));
-        QTRY_COMPARE_WITH_TIMEOUT(f.dialogs(), 1, kAnswered);
-        QVERIFY(f.click(QStringLiteral("closePayment")));
-        QTRY_VERIFY_WITH_TIMEOUT(!f.screen->flowRunning(), kAnswered);
+        QCOMPARE(f.accepts(), 1);
+        QVERIFY(f.closePayment());
+        // once ended, pay works again, and the order is not accepted a second time
+        QVERIFY(f.openPayment());
+        QCOMPARE(f.accepts(), 1);
+        QVERIFY(f.closePayment());
+        QCOMPARE(f.payments(), 0);
+        QCOMPARE(f.kitchenSends(), 0);
     }
 
     void payPressedOnOpensOneDialogAndTakesNothing_data() {
@@ -357,14 +375,56 @@
         QVERIFY(!dialog->taking());
         QVERIFY(!f.pos().busy());
         QCOMPARE(f.dialogs(), 1);
-        QCOMPARE(f.logged(QStringLiteral("^POST /api/v1/orders/[^/ ]+/accept")), 1);
+        QCOMPARE(f.accepts(), 1);
         QCOMPARE(f.logged(QStringLiteral("/payments")), 0);
         // the cashier takes: one payment
         QVERIFY(f.clickWhenLive(QStringLiteral("takePayment")));
         QTRY_COMPARE_WITH_TIMEOUT(f.logged(QStringLiteral("^POST /api/v1/orders/[^/ ]+/payments -> 20[01]")), 1,
                                   kAnswered);
         QTRY_VERIFY_WITH_TIMEOUT(!f.screen->flowRunning(), kAnswered);
-        QCOMPARE(f.logged(QStringLiteral("^POST /api/v1/orders/[^/ ]+/payments")), 1);
+        QCOMPARE(f.payments(), 1);
+        QCOMPARE(f.kitchenSends(), 0);
+    }
+
+    void closedPaymentTakenLater_data() {
+        QTest::addColumn<bool>("sendOnPayment");
+        QTest::newRow("pay") << false;
+        QTest::newRow("pay, send once paid") << true;
+    }
+    // The guest is not ready: the dialog is closed with nothing taken, twice, and opened again
+    // for the same order. It is accepted once and paid once; under the send-once-paid rule it
+    // goes to the kitchen with the payment and not with a closing.
+    void closedPaymentTakenLater() {
+        QFETCH(bool, sendOnPayment);
+        Flows f(PosScreenMode::computer, sendOnPayment);
+        QVERIFY(f.coffee());
+        QVERIFY(f.click(QStringLiteral("variant-v-espresso")));
+        f.waitSettled();
+        const QString id = f.pos().order().current()->id;
+        for (int closing = 0; closing < 2; ++closing) {
+            QVERIFY(f.openPayment());
+            if (sendOnPayment) QCOMPARE(f.kept(), QStringList{id});  // marked anew each time
+            QVERIFY(f.closePayment());
+            QCOMPARE(f.kept(), QStringList());
+            QCOMPARE(f.payments(), 0);
+            QCOMPARE(f.kitchenSends(), 0);
+            // the order stays at the till
+            QVERIFY(f.pos().order().current());
+            QCOMPARE(f.pos().order().current()->id, id);
+        }
+
+        QVERIFY(f.openPayment());
+        if (sendOnPayment) QCOMPARE(f.kept(), QStringList{id});
+        QVERIFY(f.takeThousand());
+        const QString status = sendOnPayment ? QStringLiteral("SENT_TO_PRODUCTION") : QStringLiteral("ACCEPTED");
+        QTRY_COMPARE_WITH_TIMEOUT(await(f.pos().order().getOrder(id)).status, status, kAnswered);
+        QTRY_VERIFY_WITH_TIMEOUT(!f.screen->flowRunning(), kAnswered);
+        QVERIFY(await(f.pos().order().getOrder(id)).paidInFull());
+        QCOMPARE(f.kept(), QStringList());
+        QCOMPARE(!f.pos().order().current().has_value(), sendOnPayment);
+        QCOMPARE(f.accepts(), 1);
+        QCOMPARE(f.payments(), 1);
+        QCOMPARE(f.kitchenSends(), sendOnPayment ? 1 : 0);
     }
 
     // A part paid and the dialog closed: the order is read again, slowly. The flow lets go
